A backup request that is forced is meant to pass over the user's pause. If a normal cycle is already running, though, the forced request joins that cycle and its force is ignored. The cycle stops at the pause, and the person who asked for a backup now gets none.

A forced request that joins while the cycle's steps are still running should have its force honoured, even when the pause has already held the uploads back. In that late case the closing catalog steps may run a second time. The network check still applies, and an unforced joiner changes nothing.

The gap is stated in `runOrJoinBackupCycle` itself. When `engine->runningCycle` is set and not done, the function returns that task, and the comment above says that the joining caller's own forced value has no effect. The backup service passes its `forced` value straight into this function, so a forced request can be dropped merely because a normal cycle started a moment earlier.

The value matters at one decision in the steps. With backup enabled, `progress->settings.userPaused && !forced` sets `wait` to `BackupWait::paused`, and otherwise the network state is read. The `forced` in that condition is a parameter of `runBackupCycleSteps`, handed over by `runBackupCycle` at the start. Nothing that happens later can alter it, so a joiner has no way to reach the decision.

Take a cycle started with `forced` false while `enabled` and `userPaused` are both true, and a second call with `forced` true that arrives during `planUploads`. Under the present lines the condition reads true and true, `wait` becomes `paused`, and the forced caller receives the result of a cycle that uploads nothing. Under the new lines the joiner raises the flag first, so the condition is false and `networkState` is asked. An unmetered network gives no block reason, so the uploads can go ahead.

The engine already has a public `forced` field, which `runBackupCycle` fills, so I use that as the shared value instead of inventing a second one. The decision reads `engine->forced`, and the parameter of the steps goes away, because two sources for the same fact would invite them to disagree. A joiner only ever raises the flag. A later call with `forced` false must leave it alone, or a routine trigger could cancel what a person asked for.

The place where `runBackupCycle` sets the field has to move. Today the assignment follows `co_await reading`, the wait for the backup settings. A task runs at once until its first wait, so `runningCycle` can already be stored while that read is pending. A forced joiner in that window would set the field to true, and the cycle would then overwrite it with false. Setting it before the read closes that window, and it still comes after the owner check, so a call without an owner leaves the field untouched.

Reading the flag late is enough only when the joiner arrives before the decision. If the pause has already held the uploads back, the cycle goes on with its closing catalog steps, and a request that joins then would still be lost. For that case I make the uploads and the closing steps one coroutine, `uploadAndCloseCycle`, which answers what held the uploads back. The steps call it in a loop and repeat it when the answer is `paused` and the flag has since gone up.

I repeat the closing steps along with the uploads on purpose. They include `publishPendingChanges`, and a batch that completes in the second round probably leaves changes that it should publish. Running the uploads alone would leave those for a later cycle. The cost is a second run of the device caps, the catalog sync and the compaction, and it is paid only when a forced request arrives late.

The loop cannot run on. The pause holds the uploads back only while `engine->forced` is false, and within a cycle the flag only goes up, so a second round never answers `paused`. An answer of `offline` or `wifi` ends the loop as well, since force does not override the network. I also test `engine->stop`, so that a cycle asked to end does not begin another round, and `isResumePending`, because a budget or rate-limit wait is not something that force lifts.

Another way would be to start a second, forced cycle after the running one and hand the joiner a task for it. That would pull and apply the catalog all over again, and a joiner would no longer get the running cycle's own task. It would also give `stopUploadEngine` and `waitForRunningCycle` a chain to wait for instead of one task. Setting `again` in the result is no better, since whoever reads it would have to know that the next cycle must be forced.

One short window remains. After the steps have ended, the cycle still publishes its counts and stores the stall time, and a forced request that joins there raises the flag too late to matter. I accept this, because the work left at that point is small and covering it would mean restarting the steps from `runBackupCycle`. The raised flag does no harm afterwards, since the next cycle with an owner sets the field again. If the upload pass also reads `engine->forced`, a joiner can change its view in mid-pass. That is probably what a forced request wants, but it has to be checked.

The tests should hold a fake step open and join from there. With the pause set and the network unmetered, a forced join during `assignContentIds` should lead to one `runUploadPass`, and the returned task should share the running cycle's state. A forced join during `publishDeviceCaps` should lead to one pass and a second run of the closing steps. A forced join while the settings are being read guards the moved assignment.

The opposite cases need pinning as well. An unforced join to a paused cycle should leave it paused with no pass. An unforced join to a forced cycle should not bring the pause back. A late forced join on a metered network without mobile data should end with the `wifi` wait and no pass, which shows that the network check still holds. A late forced join after the stop flag is up should not start a second round.

@@ -1,9 +1,11 @@
 /*
  * Runs one backup cycle for the account bound to an UploadEngine and publishes its course as
- * status changes. runOrJoinBackupCycle starts a cycle or shares the one in flight; runBackupCycle
- * reads the settings, runs the steps, turns their failure into a stop reason or a wait, and then
- * updates the counts and the stall time. The steps pull the catalog first, since the generation,
- * the storage plan and the uploads depend on it. The engine holds the state that outlasts a cycle:
+ * status changes. runOrJoinBackupCycle starts a cycle or shares the one in flight, and a forced
+ * caller that shares it makes it forced. runBackupCycle reads the settings, runs the steps, turns
+ * their failure into a stop reason or a wait, and then updates the counts and the stall time. The
+ * steps pull the catalog first, since the generation, the storage plan and the uploads depend on
+ * it. The uploads and the closing catalog steps come last, and they repeat when a forced request
+ * joins after the user's pause held the uploads back. The engine holds the state that outlasts a cycle:
  * the status, the full-apply flag, the wanted identities and the stop flag. Stopping clears the
  * owner and waits for the cycle to end.
  */
@@ -187,8 +189,13 @@
                               [](const TransferRow& r) { return r.state == TransferState::quota; }));
 }
 
+// The last part of the steps, defined after them: the uploads, when nothing holds them back, and
+// then the closing catalog steps. Answers what held the uploads back, or none.
+Task<std::optional<BackupWait>> uploadAndCloseCycle(UploadEngine* engine,
+                                                    std::shared_ptr<BackupCycleProgress> progress);
+
 // Steps that may fail; their failure becomes the status's stop reason.
-Task<void> runBackupCycleSteps(UploadEngine* engine, QString owner, bool forced,
+Task<void> runBackupCycleSteps(UploadEngine* engine, QString owner,
                                std::shared_ptr<BackupCycleProgress> progress) {
   co_await bindTo(engine);
   BackupCycleSteps* steps = engine->cycleSteps;
@@ -305,10 +312,26 @@
   Task<void> planning = steps->planUploads(pulled.head);
   co_await planning;
 
+  std::optional<BackupWait> heldBack;
+  do {
+    Task<std::optional<BackupWait>> closing = uploadAndCloseCycle(engine, progress);
+    heldBack = co_await closing;
+    // A forced request may join after the pause has already held the uploads back. This part then
+    // runs once more, closing steps included, so that what the uploads change is published too.
+    // The flag only goes up during a cycle, so the pause cannot hold back the second round.
+  } while (heldBack == BackupWait::paused && engine->forced && !engine->stop &&
+           !isResumePending(*engine));
+}
+
+Task<std::optional<BackupWait>> uploadAndCloseCycle(UploadEngine* engine,
+                                                    std::shared_ptr<BackupCycleProgress> progress) {
+  co_await bindTo(engine);
+  BackupCycleSteps* steps = engine->cycleSteps;
+  std::optional<BackupWait> wait;
   if (progress->settings.enabled) {
-    std::optional<BackupWait> wait;
-    // A forced cycle passes over the user's pause but still has to pass the network check.
-    if (progress->settings.userPaused && !forced) {
+    // A forced cycle passes over the user's pause but still has to pass the network check. The
+    // engine's flag is read here, because a caller that joined may have raised it since the start.
+    if (progress->settings.userPaused && !engine->forced) {
       wait = BackupWait::paused;
     } else {
       Task<BackupNetwork> reading = steps->networkState();
@@ -352,6 +375,7 @@
   co_await pushing;
   Task<void> compacting = steps->compactCatalog();
   co_await compacting;
+  co_return wait;
 }
 
 // Failures are ignored: the stall time is a hint for the screens.
@@ -392,11 +416,13 @@
   if (!engine->owner) co_return BackupCycleResult{};
   // A copy, because stopUploadEngine may reset the engine's owner while this cycle is suspended.
   const QString owner = *engine->owner;
+  // Set before the first wait: a forced caller may join while the settings are read, and setting
+  // the flag after the read would undo what that caller raised.
+  engine->forced = forced;
   auto progress = std::make_shared<BackupCycleProgress>();
   Task<BackupSettings> reading = engine->settings->readBackupSettings(owner);
   progress->settings = co_await reading;
   engine->wifiOnly = !progress->settings.mobileData;
-  engine->forced = forced;
   {
     BackupStatusChanges changes;
     changes.phase = BackupPhase::planning;
@@ -407,7 +433,7 @@
 
   // Settled rather than awaited directly, so the counts and the stall time are brought up to date
   // after a failure as well. The shared progress still tells how far the steps got.
-  Task<Settled<void>> running = settle(runBackupCycleSteps(engine, owner, forced, progress));
+  Task<Settled<void>> running = settle(runBackupCycleSteps(engine, owner, progress));
   const Settled<void> ran = co_await running;
   std::exception_ptr recordFailure;
   if (ran.failed()) {
@@ -445,9 +471,13 @@
 }
 
 Task<BackupCycleResult> runOrJoinBackupCycle(UploadEngine* engine, bool forced) {
-  // A caller that joins gets the running cycle as it was started; its own forced value has no
-  // effect.
-  if (engine->runningCycle && !engine->runningCycle->isDone()) return *engine->runningCycle;
+  if (engine->runningCycle && !engine->runningCycle->isDone()) {
+    // A caller that joins gets the running cycle itself. A forced caller also makes that cycle
+    // forced, which its steps notice as long as they run. An unforced one leaves the flag alone,
+    // so it cannot take the force from a cycle that has it.
+    if (forced) engine->forced = true;
+    return *engine->runningCycle;
+  }
   Task<BackupCycleResult> cycle = runBackupCycle(engine, forced);
   // A cycle that ended at once is not stored, so there is nothing to forget later.
   if (cycle.isDone()) return cycle;
